The LFO benchmark is meant to price one LFO with all 16 voices running, with and without fade-in. Today only voice 0 gets the per-block restart that keeps a fade-in going, the engine's clock stands still between blocks, and only the "Sin" form has a fade-in row.

Make the fade-in rows time 16 fading voices, for each form the benchmark already runs, and keep the restart setup out of the timed loop. The output should also show how many voices were still fading at the end. Existing row names must stay, though their figures may shift.

This file is a benchmark, so there is no product hot path in it to speed up. What it can do for the LFO's hot path is measure it correctly, and at present the fade-in measurement is weak. The timed loop writes `b.records[0][0].lfoRestart = 1` and then calls `processVoices`. The comment above that write says that a restart every block keeps the fade-in running, but the write reaches only the first record of voice 0. A `VoiceSampleRecord` defaults `lfoRestart` to 0, so the other 15 playing voices never see a restart.

The consequence shows in the row with arguments 0 and 50. Each `VoiceLfo` has its own `fadeProgress` from 0 to 1, which a note restarts. Voices 1 to 15 therefore fade in once, early in the run, and probably spend the rest of it at full level, where the fade may well cost less. The reported `ns_per_sample` then mixes at most one fading voice with 15 settled ones, and someone optimising the fade-in code would see only a fraction of their gain.

There is a second, quieter problem. The LFO's restart rule reads the engine's time from the pool's clock, which the engine advances after each rendered block. The benchmark never advances it, so the restart in every block appears to happen at time 0. If the rule ignores restarts that follow too closely on the last one, even voice 0 may not restart as intended. I still have to check the exact rule, but a benchmark should not depend on a frozen clock either way.

I put the restart mark into the records when the benchmark object is built, for every voice below `kPolyVoiceCount`. The obvious alternative is to loop over the voices inside the timed loop, but that would add 16 writes to separate heap buffers to every measured block. `VoiceLfo::process` takes its records as const, so a mark set once should still be there for every later block. This leaves the timed loop with less setup work than it has now. The mono voice stays unmarked, because it is inactive here.

Rendering a block and advancing the clock belong together, so I put both into one small member of the benchmark struct and call that from the loop. The advance is a single integer addition in `SampleClock`, negligible next to 16 voices of 128 samples. As an example, the second block starts at 0 seconds under the present lines. Under the new ones it starts at 128 / 44100, about 0.0029 seconds. In that same block, voice 5 has `lfoRestart` 0 in its first record today and 1 afterwards.

I considered restarting all voices only in the fade-in rows, which would leave the other rows closer to what they measure now. However, a form's fade-in cost is read as the difference between its two rows. If only one of them restarted 16 voices, that difference would include the cost of the restarts as well. Today voice 0 restarts in all rows, so extending the restart to the 16 playing voices in all rows keeps the comparison fair. The price is that figures from existing rows may shift and should not be compared with earlier results.

Fade-in currently runs only with form 0, although the file's opening comment reads as if every kind of form were covered both ways. I add rows with fade-in 50 for forms 1, 3 and 20, after the existing five. The arguments keep their meaning and the existing rows keep their order, so names such as the one for 0 and 50 remain valid for anyone filtering by them.

Because the fade-in rows rely on the restart rule and on the records staying marked, I want the output to show whether that assumption holds. After the loop, a counter reports how many of the 16 voices have `fadeProgress` below 1. I expect 16 in the fade-in rows, provided that the fade at 0.5 lasts longer than one block. In rows without fade-in the progress value means little, so the counter reports 0 there. It still appears in those rows, because the library's CSV reporter expects the same counters in every run.

I prefer a counter to aborting the run, since a benchmark that stops would hide the timing, and the exact fade length is something I infer rather than know. The thing to check after building is that each row with 50 shows 16 fading voices and each row with 0 shows 0. The item count and the `ns_per_sample` formula stay as they are, so the figure still means the cost of all running voices together for one sample.

@@ -1,5 +1,7 @@
 // One LFO's cost per sample at 44.1 kHz in 128-sample blocks with all 16 voices
-// running: a computed shape, a random form and a table wave, with and without fade-in.
+// running: computed shapes, a random form and a table wave, each with and without fade-in.
+// Every voice is given a restart at the start of every block, in all rows alike, so the two
+// rows of a form differ by the fade-in alone.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,10 @@
             // could move the records and leave the table stale.
             records[static_cast<size_t>(v)].assign(kLfoBlock + 4, orvik::VoiceSampleRecord{});
             recordTable[static_cast<size_t>(v)] = records[static_cast<size_t>(v)].data();
+            // Every block of a playing voice starts with an LFO restart, which keeps its fade-in
+            // running. The LFO only reads the records, so the mark is set once, outside the timed loop.
+            if (v < orvik::kPolyVoiceCount)
+                records[static_cast<size_t>(v)][0].lfoRestart = 1;
             // Voices from kPolyVoiceCount upward are marked inactive but still get valid entries
             // in the three tables.
             active[static_cast<size_t>(v)] = v < orvik::kPolyVoiceCount ? 1 : 0;
@@ -58,6 +64,23 @@
         lfo.setParameter(orvik::ModuleLfo::kFadeIn, fadeIn);
         lfo.setParameter(orvik::ModuleLfo::kAmp, 1.0f);
     }
+
+    // Renders one block and then advances the engine's time, as the engine does: the LFO's restart
+    // rule reads the clock, and with a standing one all restarts would seem to come at time 0.
+    void renderBlock() {
+        lfo.processVoices(kLfoBlock, 1);
+        pool.clock.advance(kLfoBlock);
+    }
+
+    // How many playing voices had not finished their fade-in when the last block ended.
+    int fadingVoices() {
+        int count = 0;
+        for (int v = 0; v < orvik::kPolyVoiceCount; ++v) {
+            if (lfo.lfoVoice(v)->fadeProgress < 1.0f)
+                ++count;
+        }
+        return count;
+    }
 };
 
 void BM_Lfo16Voices(benchmark::State& state) {
@@ -65,9 +88,7 @@
     LfoBench b(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) * 0.01f);
     double sum = 0.0;
     for (auto _ : state) {
-        // A restart every block keeps the fade-in running.
-        b.records[0][0].lfoRestart = 1;
-        b.lfo.processVoices(kLfoBlock, 1);
+        b.renderBlock();
         sum += b.lfo.outputs(0)[0][kLfoBlock - 1];
         benchmark::ClobberMemory();
     }
@@ -77,8 +98,20 @@
     // voices together. If 1000 blocks take 12.8 ms, it is 12.8 ms / 128000 = 100 ns.
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kLfoBlock), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Should read 16 in a fade-in row; fewer means that the row timed voices already at full level.
+    // Rows without fade-in report 0 rather than nothing: the CSV reporter wants the same counters
+    // in every row.
+    state.counters["fading_voices"] = state.range(1) > 0 ? static_cast<double>(b.fadingVoices()) : 0.0;
 }
 // Forms: 0 "Sin", 1 "Tri", 3 "S&H", 20 a table wave; fade-in value x 100.
-BENCHMARK(BM_Lfo16Voices)->Args({0, 0})->Args({1, 0})->Args({3, 0})->Args({20, 0})->Args({0, 50});
+BENCHMARK(BM_Lfo16Voices)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({20, 0})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({3, 50})
+    ->Args({20, 50});
 
 } // namespace
